The depth-sort tests trust the indices the sort hands back before checking that they are valid. A starting position outside the key set is used to look up a key. In the whole-view test, a row and column are combined into one number without checking either against the grid. A faulty sort can therefore make the tests read past an array, or pass a column beyond its row as some other point. Indices outside their range should produce a clear test failure, and the rejection of such entries should itself be covered by a test.

Both checks in this file use a sorted index as a subscript before anything has established that it is a valid one. That is the wrong way round for a test whose purpose is to catch a faulty sort. The indices are the output under test, so they are the values the test should trust least.

In `sorted_order`, `from` comes straight out of `surface_grid.sort_i[m]`. The next check compares `sort_j[m]` with `100 + from`, and the one after it reads `keys[static_cast<std::size_t>(from)]`. Take the keys 7, 7 and suppose a broken sort pulls in a pair from past the end, so that an entry holds 2 in `sort_i` and 102 in `sort_j`. The first check passes, because 102 is 100 + 2, and the second then reads `keys[2]` of a two-element vector. That is undefined behaviour, and a negative `from` is worse, because the cast turns it into an enormous subscript.

The whole-view test has the same flaw and a quieter one besides. It computes `k` as `sort_i[m] * 128 + sort_j[m]` and goes directly to `seen[k]`. An entry of (64, 0) gives 8192, one past the last valid place, 8191. An entry of (0, 130) gives 130, which is also the place of the real point (1, 2). If (1, 2) is the point that went missing, `seen` finds no repeat, and `depth[130]` equals the key as long as the key itself is right. The test then passes with a column that does not exist in a 128-column row. The comment's claim that no repeat means no point was lost holds only if every pair lies inside the grid, and nothing checks that.

For the whole view, checking that `k` lies between 0 and `n - 1` would stop the bad read but would still accept (0, 130). The two indices have to be checked separately, before they are combined. I put that into one function, `names_every_point_once`, which returns a `::testing::AssertionResult`. It takes the divisions from `plot_setup`, rejects a pair outside the grid, and only then forms `i * y_divisions + j` and looks for a repeat. This is the cell index that the plotter's state header describes for `depth`. With n entries, all inside the grid and none repeated, every point is present, so the old comment's conclusion becomes sound.

An `AssertionResult` suits this better than a void function full of assertions. A fatal assertion inside a void function only leaves that function, and the caller would go on to index with the bad values. Here the test wraps the call in `ASSERT_TRUE`, so the loop that reads `depth[k]` runs only when every `k` is valid. The result also carries a message that gives the entry and its pair, where the present `ASSERT_FALSE` on `seen` says nothing about which point it was. One small consequence is that a repeated point now stops the test before any depth is compared, whereas today the entries ahead of the repeat are compared first.

`sorted_order` cannot use the same function, because its `sort_j` values are tags starting at 100 and not columns of the grid. It also returns a vector, so the fatal assertion macros are not available in it. A range check on `from` with `ADD_FAILURE` and `continue` does the job. I record `from` in `order` before that check, so the comparison with the expected permutation still prints every position, the bad one included. For the 7, 7 example, the entry holding 2 is reported as a tag that no entry was given, and `keys[2]` is never read.

A check that only ever sees correct data could be wrong without anyone noticing, so the rejection deserves a test of its own. A 2 by 3 grid is enough. I fill the first five entries correctly and vary the last, whose right value is (1, 2) at place 5. The pairs (0, 5) and (2, -1) both combine to 5 as well, so a check on the combined number alone would accept them. The pair (2, 2) gives 8 and (-1, 2) gives -1, which lie off either end. The pair (0, 0) is inside the grid but repeats the first entry. Only (1, 2) should be accepted.

That test writes the index arrays directly and never calls `sort_by_distance`, so it depends only on the fixture and on the check. The other expectations keep their strength: the descending order, the tags moving together, each key staying with its indices, and each depth matching its key are all still compared exactly.

The checks should hold for the sort as it stands, since the index arrays are meant to hold grid indices counted from 0, and the present comment already gives the places as 0 to 8191. The file's opening comment should also state the rule that an index is checked before it is used, so that a later case does not bring the unchecked lookup back.

@@ -2,7 +2,8 @@
  * Checks that sort_by_distance puts the keys in the shared surface_grid in descending order and
  * carries both index arrays along. Small key sets go through sorted_order, which tags the entries,
  * sorts them and reads the tags back. A full view is first evaluated and put in perspective, since
- * the sort works on what those phases leave.
+ * the sort works on what those phases leave. The sorted indices are checked against their range
+ * before they look anything up, so that a faulty sort fails a check and reads past no array.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,34 @@
     std::vector<int> order;
     for (std::size_t m = 0; m < keys.size(); ++m) {
         const int from = surface_grid.sort_i[m];
+        order.push_back(from);
+        if (from < 0 || from >= static_cast<int>(keys.size())) {
+            ADD_FAILURE() << "entry " << m << " holds " << from << ", a tag that no entry was given";
+            continue;
+        }
         EXPECT_EQ(surface_grid.sort_j[m], 100 + from) << "the indices move together";
         EXPECT_EQ(surface_grid.sort_key[m], keys[static_cast<std::size_t>(from)]) << "each key keeps its indices";
-        order.push_back(from);
     }
     return order;
+}
+
+// Whether sort_i and sort_j name every point of the grid exactly once. Each index is checked on its
+// own before the two are combined, since a j beyond its row would pass for a point of a later row.
+::testing::AssertionResult names_every_point_once()
+{
+    const int n = grid_points();
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    for (int m = 0; m < n; ++m) {
+        const int i = surface_grid.sort_i[m];
+        const int j = surface_grid.sort_j[m];
+        if (i < 0 || i >= plot_setup.x_divisions || j < 0 || j >= plot_setup.y_divisions)
+            return ::testing::AssertionFailure() << "entry " << m << " is outside the grid: " << i << ", " << j;
+        const auto k = static_cast<std::size_t>(i * plot_setup.y_divisions + j);
+        if (seen[k]) return ::testing::AssertionFailure() << "entry " << m << " repeats " << i << ", " << j;
+        seen[k] = true;
+    }
+    // With n entries, no repeat means no point was lost.
+    return ::testing::AssertionSuccess();
 }
 
 // Ties follow no simple rule: two equal keys end as 1, 0 but six end as 1, 2, 3, 4, 5, 0. The
@@ -62,6 +86,34 @@
     for (const auto& c : cases) EXPECT_EQ(sorted_order(c.keys), c.order) << ::testing::PrintToString(c.keys);
 }
 
+// The check itself, on a 2 x 3 grid whose last entry should be 1, 2, at place 5.
+TEST(NamesEveryPointOnce, RejectsPairsOutsideTheGridAndRepeats)
+{
+    GridStorage storage;
+    set_up_grid(storage, 2, 3);
+    for (int m = 0; m < 5; ++m) {
+        surface_grid.sort_i[m] = static_cast<std::int16_t>(m / 3);
+        surface_grid.sort_j[m] = static_cast<std::int16_t>(m % 3);
+    }
+    const struct {
+        std::int16_t i, j;
+        bool accepted;
+    } cases[] = {
+        {1, 2, true},
+        // Outside the grid, though i * 3 + j is 5 as well.
+        {0, 5, false},
+        {2, -1, false},
+        {2, 2, false},
+        {-1, 2, false},
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        surface_grid.sort_i[5] = c.i;
+        surface_grid.sort_j[5] = c.j;
+        EXPECT_EQ(static_cast<bool>(names_every_point_once()), c.accepted) << c.i << ", " << c.j;
+    }
+}
+
 TEST(SortByDistance, OrdersAWholeViewFarthestFirst)
 {
     GridStorage storage;
@@ -71,13 +123,10 @@
     sort_by_distance();
     const int n = grid_points();
     EXPECT_TRUE(std::is_sorted(surface_grid.sort_key, surface_grid.sort_key + n, std::greater<>()));
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    ASSERT_TRUE(names_every_point_once());
     for (int m = 0; m < n; ++m) {
-        // The index i * 128 + j is the point's place in the unsorted arrays, 0 to 8191 for 64 x
-        // 128. With n entries, no repeat means no point was lost.
+        // The point's place in the unsorted arrays, 0 to 8191 for 64 x 128.
         const int k = surface_grid.sort_i[m] * 128 + surface_grid.sort_j[m];
-        ASSERT_FALSE(seen[static_cast<std::size_t>(k)]);
-        seen[static_cast<std::size_t>(k)] = true;
         EXPECT_EQ(surface_grid.depth[k], surface_grid.sort_key[m]);
     }
 }
